A QR symbol can carry a structured append header saying which part of a series it is, with a parity value shared by the whole series. Today `decode` reads that header and throws both values away, so an application that scans a split message cannot order the parts or tell whether they belong together. The decoder result should report the sequence and parity from the header. A symbol without a header keeps reporting them as not set, and so does one whose header gives a position beyond the last symbol. If usable headers repeat, the first one counts. Decoded text must stay the same.

When `decode` meets `Mode::STRUCTURED_APPEND`, it reads 16 bits into a local called `ignored` and moves on to the next header. The comment there says outright that sequence and parity are not kept. The text of the symbol comes out correctly, but the result says nothing about the symbol being one part of several. A caller that holds three such results has three text fragments, with no order and no evidence that they come from the same message.

The place to put the values already exists. `DecoderResult` has `setStructuredAppend(int sequence, int parity)` with matching getters, and the constructor that takes byte segments and a level starts both fields at -1, meaning not set. So the gap is entirely in the parser, and no interface has to change. A caller that already asks for these values simply begins to get real ones for symbols that carry the header.

The 16 bits are two bytes: the sequence byte first, then the parity byte. The upper four bits of the sequence byte give the position of this symbol counted from 0, and the lower four give the position of the last symbol. I pass the sequence byte on whole, because the result has a single integer for it and that byte contains both the position and the length of the series. Passing only the position would lose the length, and a caller could then not know when the series is complete.

Take a header with the bytes 0x12 and 0x5A. At present `ignored` becomes 0x125A, which is 4698, and is dropped, so both getters return -1. With the new code the sequence is 0x12, or 18, and the parity is 0x5A, or 90. From 18 a caller derives position 1 and last position 2, which is the middle symbol of three.

Some headers contradict themselves. The sequence byte 0x31 claims position 3 in a series whose last position is 1. Handing that on would invite a caller to put the fragment in a slot that does not exist. Failing the decode would be worse, because such a symbol gives its text today and should go on doing so. I therefore consume the header and leave the values unset. Position 0 with last position 0 is consistent, however, and is reported as sequence 0. For this reason the presence test has to accept zero and compare against the -1 default, instead of treating zero as absent.

The loop accepts this header wherever it appears, so a stream can contain more than one. The header describes the symbol as a whole and belongs in front of the data, so I let the first consistent one count and skip any later ones. Skipping still means consuming all 16 bits, otherwise the next mode indicator would be read from the wrong position. A header cut short still fails the decode as before, because I keep the single 16-bit read and its check.

I considered letting `makeResult` take the two values, but it is probably shared with the Micro QR path, which has no use for them and would have to pass placeholders. It is simpler for `decode` to build the result as it does now and then set the values on it when a header was found. Parsing goes into a small helper next to the ECI parsing, so the branch in the loop stays as short as its neighbours. The description at the top of the file gets a sentence on this header, since it explains how headers without text behave.

A test should pin down the 18 and 90 example together with unchanged text, and -1 for both values when no header is present. It should also cover sequence byte 0x00 being reported as 0, sequence byte 0x31 leaving both values at -1 while the text still arrives, and a second header leaving the first one's values in place. A header with fewer than 16 bits behind it should still give a null result. Any existing test that expects -1 for a symbol with a valid header would need checking, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * decodeMicro read a mode and a character count, then call the segment method for that mode, which
  * takes its characters from the shared bit source and appends to the shared text builder. In
  * decode, an ECI or FNC1 header adds no text but changes how later segments are read, so their
- * order matters. Each call has its own bit source and builder, and text gathered before a failing
+ * order matters. A structured append header adds no text either; its sequence and parity go into
+ * the result. Each call has its own bit source and builder, and text gathered before a failing
  * segment is dropped with them.
  */
 #include "readers/twod/qrcode/DecodedBitStreamParser.h"
@@ -56,6 +57,36 @@
     }
     // A first byte of 0xE0 or above matches none of the three forms.
     return false;
+}
+
+// The place of a symbol in a series of symbols that share one message. Both values are -1 until a
+// header has been found, as they are in a result on which they were not set.
+struct StructuredAppend {
+    int sequence = -1;
+    int parity = -1;
+
+    // Zero is a valid sequence: position 0 of a series whose last position is 0.
+    bool present() const { return sequence >= 0; }
+};
+
+// The header is a sequence byte followed by a parity byte. The upper four bits of the sequence byte
+// are the position of this symbol, counted from 0, and the lower four that of the last symbol. For
+// 0x12 this is position 1 of the positions 0 to 2.
+bool parseStructuredAppend(BitSource& bits, StructuredAppend& header) {
+    int value = 0;
+    if (!bits.readBits(16, value))
+        return false;
+    // The header describes the whole symbol, so a repeated one is read but changes nothing.
+    if (header.present())
+        return true;
+    const int sequence = value >> 8;
+    // A position beyond the last one fits no series. The text is still good, so this does not fail
+    // the decode.
+    if ((sequence >> 4) > (sequence & 0x0F))
+        return true;
+    header.sequence = sequence;
+    header.parity = value & 0xFF;
+    return true;
 }
 
 // Double-byte characters are packed into 13 bits relative to the start of two code ranges.
@@ -216,6 +247,7 @@
     ByteSegments byteSegments(new Array<ArrayRef<char>>());
     Ref<common::CharacterSetECI> currentEci;
     bool fnc1InEffect = false;
+    StructuredAppend structuredAppend;
     const int versionNumber = version.getVersionNumber();
     const Ref<DecoderResult> failed;
 
@@ -235,9 +267,8 @@
             continue;
         }
         if (mode == &Mode::STRUCTURED_APPEND) {
-            // Sequence and parity are not kept.
-            int ignored = 0;
-            if (!bits.readBits(16, ignored))
+            // Kept for the result; later segments are read as if it were not there.
+            if (!parseStructuredAppend(bits, structuredAppend))
                 return failed;
             continue;
         }
@@ -278,7 +309,10 @@
         if (!decoded)
             return failed;
     }
-    return makeResult(bytes, text, byteSegments, level);
+    const Ref<DecoderResult> result = makeResult(bytes, text, byteSegments, level);
+    if (structuredAppend.present())
+        result->setStructuredAppend(structuredAppend.sequence, structuredAppend.parity);
+    return result;
 }
 
 Ref<DecoderResult> DecodedBitStreamParser::decodeMicro(const ArrayRef<char>& bytes, const MicroQrVersion& version,
